An element whose only click behaviour is a double-click is offered to screen readers as a button, but pressing it does nothing. A continuous element offers no press at all, so its double-click is also out of reach. Assistive technology users need pressing to perform these double-clicks.

actionsFor gives buttons and toggles a press action that runs clickComponent, which delivers one press and one release at the component's centre. That never amounts to a double-click, so onDoubleClick stays silent. The accessibility header says that elements with attached callbacks are presented as buttons, so an element with only onDoubleClick promises a press that has no effect. A slider gets neither press nor toggle, so a double-click attached to a continuous element, perhaps to reset it, cannot be triggered either.

I let the press action stand for the double-click in the two cases where it takes nothing away. For a button, that means onDoubleClick is set while onClick, onMouseDown and onMouseUp are all empty. For a slider, onDoubleClick alone is enough, because pressing has no meaning there yet. Sending a double-click after every ordinary click would be simpler, but a button with both onClick and onDoubleClick would then run both on one press. I send the event through mouseDoubleClick with a click count of 2 rather than calling the callback directly, so the element handles it as it would a pointer's; that method probably just forwards to onDoubleClick.

Take a one-frame element with only onDoubleClick: pressing it now runs the callback zero times, and afterwards it should run once, with an event at the centre. A 128-frame element with onDoubleClick has no press action now and gains one that does the same. Without onDoubleClick, the 128-frame element still offers no press. Toggles keep clickComponent for both actions even when they have a double-click, since a press has to keep switching them.

onMouseDrag does not count as a click callback in this choice, because a press and release without movement is no drag. The callbacks are examined when the actions are built, so one attached later does not change what press does; the opening comment has to mention callbacks as well as the kind. Tests should pin down both new cases, a button with onClick and onDoubleClick that runs only onClick, and a slider without a double-click that has no press.

@@ -1,7 +1,8 @@
 /*
  * Decides how each layout element presents itself to assistive technology and builds the handler
  * that says so. kindOf sorts the element by whether it takes clicks, its frame count and its
- * attached callbacks. That kind then fixes the role, the press and toggle actions and the value
+ * attached callbacks. That kind then fixes the role, the press and toggle actions (where press may
+ * stand for a double-click, depending on the callbacks attached at that time) and the value
  * interface once, in the handler's constructor. Title and checked state are read from the element
  * on every query, so they follow later changes. The handler, its actions and its interfaces all
  * hold references to the element and rely on it living as long as they do.
@@ -99,13 +100,32 @@
     FigmaElement& element;
 };
 
+/** True when a press should double-click: for a button no single click would reach a callback,
+    and a slider has no other use for a press. */
+bool pressDoubleClicks (const FigmaElement& element, Kind kind)
+{
+    if (! element.onDoubleClick)
+        return false;
+
+    const bool hasClickCallback = element.onClick || element.onMouseDown || element.onMouseUp;
+    return kind == Kind::slider || (kind == Kind::button && ! hasClickCallback);
+}
+
+void doubleClickElement (FigmaElement& element)
+{
+    const auto centre = element.getLocalBounds().toFloat().getCentre();
+    element.mouseDoubleClick (syntheticMouseEvent (element, centre, {}, 2));
+}
+
 juce::AccessibilityActions actionsFor (FigmaElement& element, Kind kind)
 {
     juce::AccessibilityActions actions;
 
     // Press and toggle both run clickComponent on the element, so the two actions do the same
     // thing for a toggle.
-    if (kind == Kind::button || kind == Kind::toggle)
+    if (pressDoubleClicks (element, kind))
+        actions.addAction (juce::AccessibilityActionType::press, [&element] { doubleClickElement (element); });
+    else if (kind == Kind::button || kind == Kind::toggle)
         actions.addAction (juce::AccessibilityActionType::press, [&element] { clickComponent (element); });
 
     if (kind == Kind::toggle)
